When the bank turns down a loan change, the player usually learns nothing. Borrowing past the loan limit only prints a line to the console. A repayment that the balance covers does nothing at all when there is no loan, or when it would take the loan past the limit on the other side. From the finance window, the button just seems broken. Please tell the player in a message why the loan change was refused and, when borrowing hits the limit, how much can still be borrowed. The existing no-budget message and the rules for accepting a loan change should stay as they are.

A loan change can be refused for four reasons, and the player hears about only one of them. In repayLoan, a balance that falls short leads to showMessage with noBudgetTitle and noBudgetText. The other three refusals are silent in the game: borrowing past the limit, repaying with no loan, and repaying so much that the loan would pass the limit on the negative side.

In takeLoan the refusal branch calls std::printf with "No loan beyond %d" and returns. That line goes to standard output, which someone playing in a window most likely never looks at. In repayLoan the refusal is not even printed. The condition joins covered, loan > 0 and loanWithin with &&, so when either of the last two fails, repaid stays false, the message test sees covered as true, and the method ends without a trace. The borrow and repay buttons of the finance window call these two methods directly with a fixed step, so a refused click looks exactly like a dead button.

The first example is borrowing near the limit. With a loan of 999,999,000 and an amount of 2,000, the sum is 1,000,001,000, which is above MaxLoan, so loanWithin returns false. Today the console gets its line and the player gets nothing. With the new lines the console line is still printed, and a message titled "Loan limit reached" says that the bank lends at most 1,000,000,000 and that 1,000 can still be borrowed. The remaining amount matters because a fixed step can be refused while a smaller loan would still fit.

The second example is repaying without a loan. With a loan of 0, a balance of 8,000 and an amount of 5,000, covered is true and loan > 0 is false, so today neither the booking nor the message happens. Under the new lines the loan <= 0 branch is taken and the player reads that nothing is owed. If the loan is 3,000 instead, the repayment goes through as it does now and leaves the loan at -2,000. I keep that overpayment, because loanWithin deliberately accepts values down to -MaxLoan.

The order of the checks in repayLoan has to survive. The present comment says that the balance is judged before the loan, so the no-budget message appears even when there is no loan. I turn the single condition into a chain that tests covered first, then loan <= 0, then the limit, and books the repayment only in the last branch. The same combinations of balance, loan and amount are accepted as before, and a short balance still gets the same title and text. I keep the comparison as amount <= money and negate its result, instead of writing amount > money, so that a balance that is not a number still counts as not covered.

The simplest alternative is to call showMessage right where each refusal is detected. I decide against it because those places are inside the scope that holds the TickGuard and moneyMutex, and repayLoan already states that its message is shown only after both are released. Opening a dialog under those locks would tie UI work to the day tick for no benefit. So the locked scope only records the reason, and the message follows after the closing brace. The limit text depends on loan, so it has to be built while moneyMutex is still held.

To carry the reason out of the scope I use a small Refusal struct with a title and a text, local to this source file. An enum of reasons would also work, but the remaining amount would then need a second variable and a switch after the lock. I don't test the text for emptiness to learn whether something was refused. The booleans taken and repaid say that explicitly, so the outcome does not depend on what a text table happens to contain.

The limit can be passed in two directions, and one sentence cannot describe both. beyondLimit therefore looks at the sign of the change. A negative change gets "Repayment too large" and the most the bank keeps beyond what is owed, while any other change gets the borrowing text. Deciding by sign instead of by method also covers a negative amount passed to repayLoan: it raises the loan, so the borrowing text is the right one. The remaining room is computed in long long, because MaxLoan minus a loan near -MaxLoan is about 2,000,000,000, which is uncomfortably close to the range of int.

A ten-digit limit is hard to read without separators, so grouped inserts a comma before every third digit, counted from the right. It turns 1000 into 1,000 and leaves 999 alone. It expects an amount of 0 or more, which holds as long as the loan itself is within the limit. Whether the finance window separates thousands in the same way still has to be checked.

In takeLoan the early return goes away. The accepted path still raises loan, books the amount under Misc and calls refreshFinances once the locks are released. The refused path still books nothing and refreshes nothing. A City without a game must keep working, as the present game test in repayLoan shows, so showRefusal does nothing when the pointer is null. I also add the string header, since the file now uses std::string itself, and one sentence to the comment at the top.

Callers will notice one difference: showMessage is now reached in cases that used to be quiet. The save-file fuzzer calls repayLoan(5000), so it will probably open a message more often than before. The no-budget case already takes that route, so I expect no new requirement on the game object, but it is worth running. Repeated refused clicks may also stack dialogs, just as repeated no-budget clicks probably do today.

A test should pin down that the refusals leave loan and money untouched: borrowing 2,000 at 999,999,000, and repaying 5,000 with a loan of 0 and enough money. It should also cover the exact boundary, where borrowing 1,000 at 999,999,000 succeeds and leaves the loan at MaxLoan. With a game attached, the short balance combined with no loan should still produce the no-budget text and not the new one. Running the same refusals with a null game confirms that they stay harmless there.

@@ -4,6 +4,7 @@
  * tick, between beginTick and endTick, the amount itself is held in pendingMoney and only reaches
  * the balance when endTick runs. The roll-over methods copy the current books into last period's
  * books and zero them. Loan changes first wait for a running tick through TickGuard.
+ * A refused loan change is explained to the player in a message once the locks are released.
  * Finance-window refreshes are posted to the main thread.
  */
 #include "simulation/City.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,44 @@
     // check fails.
     long long next = loan + change;
     return next >= -City::MaxLoan && next <= City::MaxLoan;
+}
+
+// What the player reads when a loan change is refused.
+struct Refusal
+{
+    std::string title;
+    std::string text;
+};
+
+// An amount of 0 or more with its thousands separated, such as 1,000,000,000.
+std::string grouped(long long amount)
+{
+    std::string digits = std::to_string(amount);
+    for (std::size_t at = digits.size(); at > 3;)
+    {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The refusal of a change that loanWithin turns down.
+Refusal beyondLimit(int loan, long long change)
+{
+    std::string limit = grouped(City::MaxLoan);
+    if (change < 0)
+        return {"Repayment too large", "The bank keeps at most " + limit + " beyond what you owe."};
+    // A loan below 0 leaves more room than MaxLoan, so this is computed in long long.
+    long long room = static_cast<long long>(City::MaxLoan) - loan;
+    return {"Loan limit reached",
+            "The bank lends at most " + limit + ". You can still borrow " + grouped(room) + "."};
+}
+
+// Opens the message of a refusal; a city without a game has nobody to tell.
+void showRefusal(Game* game, const Refusal& refusal)
+{
+    if (game)
+        game->showMessage(refusal.title, refusal.text, false);
 }
 
 void copyBook(double* to, double* from)
@@ -108,34 +148,50 @@
 
 void City::takeLoan(int amount)
 {
+    bool taken = false;
+    Refusal refusal;
     {
         // A running tick charges interest on the loan: wait for it.
         TickGuard tick(game);
         sf::Lock lock(moneyMutex);
-        // On refusal this returns before any booking or refresh. addMoney below locks moneyMutex
-        // again, which works because sf::Mutex is recursive.
-        if (!loanWithin(loan, amount))
+        taken = loanWithin(loan, amount);
+        if (taken)
+        {
+            loan += amount;
+            // addMoney locks moneyMutex again, which works because sf::Mutex is recursive.
+            addMoney(amount, FinanceCategory::Misc);
+        }
+        else
         {
             std::printf("No loan beyond %d\n", MaxLoan);
-            return;
+            refusal = beyondLimit(loan, amount);
         }
-        loan += amount;
-        addMoney(amount, FinanceCategory::Misc);
-    }
-    refreshFinances();
+    }
+    // A refusal books and refreshes nothing; its message waits until the locks are released.
+    if (taken)
+        refreshFinances();
+    else
+        showRefusal(game, refusal);
 }
 
 void City::repayLoan(int amount)
 {
-    bool covered;
     bool repaid = false;
+    Refusal refusal;
     {
         TickGuard tick(game);
         sf::Lock lock(moneyMutex);
-        // covered is decided before the loan is checked, so the no-budget message appears whenever
+        // covered is checked before the loan, so the no-budget message appears whenever
         // the balance falls short, even with no loan.
-        covered = amount <= money;
-        if (covered && loan > 0 && loanWithin(loan, -static_cast<long long>(amount)))
+        bool covered = amount <= money;
+        long long change = -static_cast<long long>(amount);
+        if (!covered)
+            refusal = {noBudgetTitle, noBudgetText};
+        else if (loan <= 0)
+            refusal = {"No loan to repay", "You owe the bank nothing, so there is nothing to repay."};
+        else if (!loanWithin(loan, change))
+            refusal = beyondLimit(loan, change);
+        else
         {
             loan -= amount;
             addMoney(-amount, FinanceCategory::Misc);
@@ -143,10 +199,10 @@
         }
     }
     // The message is shown only after the tick guard and the lock are released.
-    if (!covered && game)
-        game->showMessage(noBudgetTitle, noBudgetText, false);
     if (repaid)
         refreshFinances();
+    else
+        showRefusal(game, refusal);
 }
 
 void City::beginTick()
